When a text setting holds a character that no single byte can carry, its value on the wire is silently changed: a free text becomes an empty one, and the callsign gets a question mark in place of the character. A command built from such settings can blank a text on the tracker or put later values in the wrong position, and nothing tells the caller. Such a text should count as having no wire form, so that its command is held back. Empty texts, texts that bytes can carry, and a position that is not sent because Virtual GPS is unchecked should behave as they do today.

The header promises that valueOnWire gives nullopt when a value has no wire form, and the comment above build relies on that promise: such a value keeps its whole command back. For texts the promise does not hold. The bytes helper calls wire::toBytes, which reports an unsendable character with nullopt, and then turns that answer into an empty QByteArray through value_or. The failure is lost at the one point where it is known.

The comment above bytes explains why: texts were checked to be sendable before the first command went out. That is probably true for a normal write, but nothing in bytes enforces it. valueOnWire, which calls it, also has callers other than build. Verification calls valueOnWire directly and uses has_value() on its result, so an empty array in place of nullopt gives it a wrong answer for such a text. A function that can report the problem itself should not depend on the order in which others call it.

An empty array is a bad substitute because an empty text is a legitimate value. A user may clear the comment, and the tracker must then receive an empty text. With value_or the two cases look the same. For a text without an end mark it is worse when other values follow in the same command, since they move forward and the tracker reads them at the wrong positions. That is the very situation the comment above build says it prevents.

Take a VariableText field holding "Привет". Today toBytes gives nullopt, bytes gives an empty array, and the case adds TextEnd, so the value is the three bytes NUL CR LF. That is exactly what a cleared field gives, and it would blank the tracker's text. With the new lines bytes passes the nullopt on, the end mark is not added, and valueOnWire returns nullopt. For "Café" both give the same seven bytes, because é fits in one Latin-1 byte: four for the text and three for the mark.

The callsign loses the information differently. wire::paddedCallsign is documented to replace a character that no byte can carry with '?', so "Ж1ABC" becomes "?1ABC " today, six characters that look like a proper value. The positions stay right, but the tracker would hold a callsign the user never entered. If verification compares the wire values of what was written and what was read back, as it probably does, both sides would be "?1ABC " and the difference would go unnoticed. After the change "Ж1ABC" gives nullopt.

I leave paddedCallsign itself alone, since its replacement rule is part of its documented behaviour and other code may use it. Instead a small helper here asks toBytes first and pads only when the text can be carried. This converts the text twice, which costs nothing that matters for a callsign. A callsign that passes the test is padded by the same function as before, so its bytes do not change, and a longer one is still returned whole.

For the bytes helper the simplest correction is to return the optional that toBytes already provides. The case shared by SymbolCharacter, FixedText and UnendedText then needs no new line, because it returns the helper's result directly. The two cases that append TextEnd do need one, since an optional cannot be concatenated. I put that step into a helper shaped like oneCode: nullopt in, nullopt out, otherwise the finished bytes. Writing the test into both cases would only repeat it.

Throwing or asserting on an unsendable text would be the other option. The interface already has a way to say that a value cannot travel, and the greyed check box uses it, so a second mechanism would only make callers handle two. Replacing the character with '?' everywhere would keep the fixed positions, but it would still write something other than what the settings say.

The GPS position needs care about order. While Virtual GPS is not checked, the case returns an empty array before it looks at the text, and that has to stay. A position that is not sent cannot be unsendable, so odd characters left in that box must not hold back the switch's "0". Once the switch is checked, an unsendable position gives nullopt and its command is held back. Switching to a virtual position that the tracker never received would be worse.

WriteSequence puts the result of build into its plan together with the pause, and the header already says that a value with no wire form sends nothing while the pause is still made. An empty list from build is therefore an expected result for a greyed box, and a text now uses the same path. The comment above build mentions only the greyed Digi Enable, so it should name texts as well and say that an empty text is not such a case. The old remark about an earlier check must go, because bytes no longer relies on it.

A test should pin down that valueOnWire gives nullopt for a VariableText, a FixedText and a callsign holding a Cyrillic letter, and that build gives an empty list for their commands. It should also check the neighbours that must not move: an empty VariableText still gives NUL CR LF, a Latin-1 text still travels byte for byte, and an unsendable position gives an empty value with Virtual GPS unchecked but nullopt with it checked.

@@ -17,10 +17,30 @@
     return QByteArray(1, *code);
 }
 
-// Texts were checked to be sendable before the first command went out.
-QByteArray bytes(const SettingsControls &s, Field f)
+// A text as it stands, or nullopt when it holds a character that no single byte can
+// carry. An empty text does have a wire form, so the two must stay apart: sent as an
+// empty one, an unsendable text would blank the tracker's or move the values after it.
+std::optional<QByteArray> bytes(const SettingsControls &s, Field f)
 {
-    return wire::toBytes(s.text(f)).value_or(QByteArray());
+    return wire::toBytes(s.text(f));
+}
+
+// A text with its end mark. One with no wire form gets no mark either, for the mark
+// alone stands for an empty text.
+std::optional<QByteArray> ended(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text + TextEnd;
+}
+
+// The padding puts '?' for a character that no byte can carry, and the result would
+// pass for a callsign; so such a text is turned down before it is padded.
+std::optional<QByteArray> callsignBytes(const QString &callsign)
+{
+    if (!wire::toBytes(callsign))
+        return std::nullopt;
+    return wire::paddedCallsign(callsign);
 }
 
 } // namespace
@@ -47,17 +67,18 @@
     case WireKind::SmartPair:
         return wire::smartPair(s.text(f));
     case WireKind::PaddedCallsign:
-        return wire::paddedCallsign(s.text(f));
+        return callsignBytes(s.text(f));
     case WireKind::SymbolCharacter:
     case WireKind::FixedText:
     case WireKind::UnendedText:
         return bytes(s, f);
     case WireKind::VariableText:
-        return bytes(s, f) + TextEnd;
+        return ended(bytes(s, f));
     case WireKind::GpsPosition:
+        // A position that is not sent holds nothing back, whatever its text.
         if (s.state(Field::VirtualGps) != 1)
             return QByteArray();
-        return bytes(s, f) + TextEnd;
+        return ended(bytes(s, f));
     case WireKind::None:
         break;
     }
@@ -67,7 +88,10 @@
 // A value with no wire form keeps its whole command back, so that the tracker takes
 // no later byte for it; only an alias code, which goes out on its own, is just left
 // out. A greyed Digi Enable thus sends nothing at all, not even a lone alias code
-// that the tracker would take for the start of something else.
+// that the tracker would take for the start of something else. Nor does a command
+// go out when one of its texts, the callsign included, holds a character that no
+// byte can carry: the tracker keeps what it has. An empty text is no such case and
+// is sent like any other.
 QByteArrayList WriteCommand::build(const SettingsControls &settings) const
 {
     QByteArray command = '@' + QByteArray::number(number).rightJustified(2, '0');
